The 4:3 picture rectangle drops the fraction when it works out its second side, so it can come out one pixel short of the nearest fit. A 1066 x 800 output gets a picture 799 rows high and a stray blank row, although 800 rows fit. A 683 x 512 output loses a column the same way, and an output one pixel wide gets a picture with no height at all. The computed side should be the whole pixel nearest to 4:3, still inside the output and centred as before. Outputs where 4:3 comes out exact must keep their present rectangle.

The rectangle function takes one side of the picture straight from the output and computes the other from the 4:3 ratio. If the output is at least as wide as 4:3, the height is the output's height and the width is `output_height * 4 / 3`. Otherwise the width is the output's width and the height is `output_width * 3 / 4`. Both are integer divisions, so any fraction in the computed side is thrown away.

That is harmless when the division is exact, but otherwise the side can be almost a whole pixel short. For widths computed from a height, the lost fraction is one third or two thirds of a pixel. For heights computed from a width, it is a quarter, a half or three quarters. When the fraction is a half or more, the next pixel up is at least as close to 4:3, and the function still picks the smaller one.

An output of 1066 x 800 shows the effect. The comparison is 3198 against 3200, so the width is 1066 and the height is 3198 / 4, which is 799.5 and becomes 799. The leftover is one row, `rect.y` is 0, and that row stays blank at the bottom. With rounding to the nearest, the height is (2 * 3198 + 4) / 8 = 800, and the picture fills the output.

The other branch behaves alike. At 683 x 512 the comparison is 2049 against 2048, so the height is 512 and the width is 2048 / 3, which truncates to 682 and leaves one blank column on the right. Rounded, it is (2 * 2048 + 3) / 6 = 683. On a clearly wide output such as 1280 x 800 the width goes from 1066 to 1067, where the exact value is 1066.67, and `rect.x` goes from 107 to 106.

The smallest outputs show the worst case. For a 1 x 1 output the comparison is 3 against 4, so the width is 1 and the height is 3 / 4, which is 0. The result is a rectangle with a width but no height, although the output is not empty. Rounding gives a height of 1. An output two pixels wide or more does not have this problem, because 6 / 4 is already 1.

The obvious worry about rounding up is that the picture could stick out of the output. It cannot, because the existing comparison is made on exact products. In the first branch, the output's width is a whole number no smaller than 4/3 of the height, so it is also no smaller than that value rounded up. In the second branch, 3/4 of the width is below the output's height, and the same argument holds for the height. I put this reason in a comment, because it is what makes the rounding safe.

For the same reason I keep the comparison as it stands. I could compute a rounded width first and test whether it fits, but then a width would be computed and narrowed to `int` even when it is far larger than the output. Deciding on the exact products first means that only a side already known to fit is narrowed. Rounding up in every case would also stay inside the output, but it would choose the farther pixel when the fraction is small, so the nearest pixel is the better rule.

The tap weights in `plan_scale_taps` already round to the nearest with the formula `(remainder * 512 + denominator) / (2 * denominator)`. I want one rounding rule, so I add a small local helper, `divide_to_nearest`, and use it for both sides of the rectangle and for the weight. With `remainder * 256` as its numerator, the helper doubles that to `remainder * 512` and adds `denominator`, so the weight is computed by the same arithmetic. The weights do not change, and the carry at 256 right after them is still needed.

The helper is meant for numerators of 0 or more and denominators above 0. Rounding by adding half the divisor would be wrong for negative values, because C++ division truncates toward zero. The rectangle function returns early for outputs of 0 or less, so its products are positive, and the weight comes from a remainder and a denominator that are not negative there. Everything is computed in `long long`, so doubling the products of `int` sides has plenty of room.

Centring needs no change. `rect.x` and `rect.y` are half of what is left over, rounded down, so an odd leftover pixel still goes to the right or the bottom. What moves is only the leftover itself, which shrinks by one pixel when the computed side grows by one. The side never grows by more than that, since rounding and truncating differ by at most one.

Callers see a different rectangle only where the fraction was a half or more. The SDL display takes its target from `picture_rect` and plans the scale with that target's size, so the larger side should carry through by itself. It probably sizes its picture buffer from the same rectangle, which is worth checking. Common sizes with an exact ratio keep their results: 1920 x 1080 still gives 1440 x 1080, and 1280 x 1024 still gives 1280 x 960.

A test should pin down 1066 x 800 and 683 x 512 as completely filled, 1280 x 800 as 1067 x 800 at x = 106, and 1 x 1 as a 1 x 1 picture. It should also keep a case whose fraction is small, such as 1366 x 1024, where 4096 / 3 is 1365.33 and the width stays 1365. A sweep over small output sizes that checks that both sides are at least 1 and stay inside the output would cover the fitting argument. The existing checks on tap weights then guard the shared helper as well.

@@ -1,21 +1,46 @@
-// The picture's scale: tap tables per axis, then rows scaled across once
-// each and blended down.
+// The picture's rectangle, its sides to the nearest whole pixel, and its
+// scale: tap tables per axis, then rows scaled across once each and blended
+// down.
 #include "common/picture_scale.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// numerator / denominator to the nearest whole number, halves up, for a
+// numerator of 0 or more and a denominator above 0.
+long long divide_to_nearest(long long numerator, long long denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
+}
+
+// The width of a 4:3 picture of this height, to the nearest pixel.
+int picture_width_for(int height) {
+  return static_cast<int>(divide_to_nearest(static_cast<long long>(height) * 4, 3));
+}
+
+// The height of a 4:3 picture of this width, to the nearest pixel (at least
+// 1 for a width of 1 or more).
+int picture_height_for(int width) {
+  return static_cast<int>(divide_to_nearest(static_cast<long long>(width) * 3, 4));
+}
+
+}  // namespace
 
 PictureRect picture_rect(int output_width, int output_height) {
   PictureRect rect = {0, 0, 0, 0};
   if (output_width <= 0 || output_height <= 0) {
     return rect;
   }
+  // The side worked out fits even when it is rounded up: the comparison is
+  // exact, and an output side is a whole number no smaller than the exact
+  // one, so no smaller than the next whole number either.
   if (static_cast<long long>(output_width) * 3 >= static_cast<long long>(output_height) * 4) {
     rect.height = output_height;
-    rect.width = static_cast<int>(static_cast<long long>(output_height) * 4 / 3);
+    rect.width = picture_width_for(output_height);
   } else {
     rect.width = output_width;
-    rect.height = static_cast<int>(static_cast<long long>(output_width) * 3 / 4);
+    rect.height = picture_height_for(output_width);
   }
   rect.x = (output_width - rect.width) / 2;
   rect.y = (output_height - rect.height) / 2;
@@ -37,7 +62,7 @@
     long long numerator = (2LL * i + 1) * up - size;
     long long texel = numerator / denominator;
     long long remainder = numerator % denominator;
-    long long weight = (remainder * 512 + denominator) / (2 * denominator);  // to the nearest 1/256
+    long long weight = divide_to_nearest(remainder * 256, denominator);  // in 1/256
     if (weight == 256) {
       ++texel;
       weight = 0;
